The disk unit page keeps a nonzero stored Size when it opens, even if the image file has a different length, and says nothing about the difference. It also drops a partial last block silently and gives Size only as a bare number of 512-byte blocks. Show the capacity that Size stands for, updated as the user types. For a readable image, show how its block count differs from Size and how many bytes lie after the last whole block. Offer a one-click way to take Size from the image. Stored sizes must still change only through the Size field.

The constructor fills Size from the image only when `record.size` is 0. A nonzero size is kept, which is right, because a script may deliberately give a size that is not the file's length. The trouble is that the page then says nothing more. If the image has been replaced or has grown since the script was written, the user sees a plausible number and has no hint that it disagrees with the file named on the same page.

`sizeFromImage` has a second silent spot. It divides the length by `kBlockSize`, drops the remainder, and caps the result at the int32 maximum. Its own comment gives the example: a 1000-byte file becomes 1 block. The other 488 bytes vanish without a word, although a leftover like that often means a truncated or wrongly chosen file.

The third gap is the unit. The label reads "Size:" and the field holds a count of 512-byte blocks, but nothing next to the field says so. Someone who types a size by hand has to multiply by 512 to know what they asked for. Showing the capacity beside the field answers that as they type.

The cause of the first two gaps is that the measurement lives only inside `sizeFromImage`, where it becomes a field value at once and is then forgotten. I want the measurement as a value of its own, so I split it out as `measureImage`. It returns whole blocks and leftover bytes, or nothing when the path is empty, is no plain file, or cannot be opened. The plain-file test must still come before the open, since opening a pipe would wait for a writer. The cap moves to `fieldBlocks`, so the comparison can use the true block count while the field still gets a number it can hold.

The notes have to remember the last measurement, because typing in Size should update the comparison without opening the file on each keystroke. The natural home would be a few members on the page class, but that means changing its declaration for something purely internal. I use a small local class, `SizeNotes`, which is a `QObject` child of the page and owns the measurement, two labels and a button. The page finds it again by object name through `sizeNotes`. It needs no signals of its own, so it needs no `Q_OBJECT`. The static cast is safe because `SizeNotes` gives itself that name in its constructor.

I considered refusing a mismatch in the page's validation and rejected it. A size different from the file's length is accepted today, and there are legitimate reasons for it, so a refusal would break scripts that work. Overwriting the stored size when the page opens is worse still, because confirming an untouched page would then change the record. A note informs the user and leaves the decision with them.

Take a 1048576-byte image and a record whose size is 4096. Today the page opens with 4096 in Size and no other sign. With the change, Size still shows 4096, the capacity reads "2.0 MB", and the note reads "Blocks in the image file: 2048, 2048 fewer than Size." The "Use image size" button is enabled. Clicking it puts 2048 in the field, the capacity becomes "1.0 MB", the note goes empty and the button is disabled.

Now take a 1000-byte image and a record size of 0. Both the present lines and the new ones put 1 in Size. Today that is all the user learns. Afterwards the capacity reads "512 bytes" and the note reads "Bytes after the image's last whole block: 488." There is no comparison sentence, since the single whole block agrees with the field. When the sizes agree and no bytes are left over, the note is empty, so an ordinary image adds no noise.

A stale note would be worse than none. As soon as the image path changes, the stored measurement describes another file, so a `textChanged` connection on `imageEdit_` drops it. I do not measure on each keystroke, because a half-typed network path could make the page stall. The event filter already refreshes the size when the image field loses focus, and that refresh goes through `sizeFromImage`, which now hands its result to the notes as well. If the file cannot be measured, the size stays as it is, exactly as now, and the notes are cleared.

Choosing a real device needs the same clearing, because the image named in the disabled field no longer matters. `chooseDevice` therefore drops the measurement, and the capacity remains because Size still applies. Going back to the image radio probably runs `sizeFromImage` again, as its handler has to refresh the size today; that is worth confirming with a test.

The Size text may be unreadable or negative while the user types. In both cases I show no capacity and do not compare; the note then gives only the image's own block count and any bytes after its last whole block. The button stays enabled, since taking the image's size is a sensible way out. For an image longer than the field can express, the note keeps reporting the excess, but the button compares with the capped value, so it is disabled once the field holds 2147483647. The capacity is computed in `qint64`, which has ample room for that many blocks of 512 bytes.

For the capacity text I use `QLocale::c().formattedDataSize` with one decimal and the traditional units. The C locale matches the plain `QString::number` figures in the fields, and Qt already handles the choice of unit. The note puts each count after a colon, so it never has to choose between "block" and "blocks".

In the layout, the capacity goes into column 2 on the Size row, and the note with its button goes on the row below the three numbers. The constructor puts its stretch on `grid->rowCount()`, so the controls stay at the top without any change there. The button's click goes straight to `sizeFromImage`, which measures afresh, so a file that has changed since the page opened gives its current length.

A test should open a page on a temporary image with a different nonzero size, and check that Size and the written record keep the stored value while the note names both numbers. It should then click the button and check the field, the empty note and the disabled button. Further cases are the 1000-byte file, a changed path that clears the note, a switch to the real device, and a Size text that is not a number. The existing expectations for a zero size should hold unchanged, because the value that reaches the field is computed in the same way.

@@ -4,7 +4,9 @@
  * the file and offline flag as first shown. Edits to the file keep the Offline box in step with
  * that snapshot until the user clicks Offline. validate checks the file quoting, the three numbers
  * and the sector size range. writeBack then copies the controls into the record, leaving the file
- * and caching mode alone where the page gives nothing new.
+ * and caching mode alone where the page gives nothing new. Notes around the size field give its
+ * capacity and how it differs from the image's length; they only inform, and a size that differs is
+ * accepted.
  */
 #include "ui/sheets/disk_unit_general_properties.h"
 
@@ -19,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "config/device_groups.h"
 #include "devices/disk_device.h"
@@ -40,7 +44,8 @@
 
 // Description and pattern pairs split by '|' and closed by '||', handed as is to browseFileName.
 constexpr const char* kDiskFilter = "Disk Images(*.dsk)|*.dsk|All Files(*.*)|*.*||";
-// sizeFromImage divides the file length by this, e.g. a 1048576-byte image gives 2048 blocks.
+// The unit of the size field: measureImage divides the file length by this, e.g. a 1048576-byte
+// image gives 2048 blocks, and capacityText multiplies by it.
 constexpr qint64 kBlockSize = 512;
 // Matches the 0..65535 check in validate, which is the range of the std::uint16_t sector size
 // field.
@@ -49,6 +54,115 @@
 // The index is the caching mode id in the button group, and writeBack stores that id as the
 // record's caching value.
 const char* const kCachingTexts[] = {"Disable caching", "Use Operation System cache", "Map the file into memory"};
+
+// The object name sizeNotes finds a page's SizeNotes by.
+constexpr const char* kSizeNotesName = "diskUnitSizeNotes";
+
+// The length of an image file, counted in blocks.
+struct ImageLength {
+  qint64 blocks = 0;  // whole blocks, not capped to what the size field holds
+  qint64 rest = 0;    // bytes after the last whole block
+};
+
+// Nothing when `path` is empty, names no plain file or cannot be opened.
+std::optional<ImageLength> measureImage(const QString& path) {
+  // Only a plain file: opening a pipe would wait for a writer.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  QFile image(path);
+  if (!image.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 bytes = image.size();
+  return ImageLength{bytes / kBlockSize, bytes % kBlockSize};
+}
+
+// What the size field takes for an image: its whole blocks, capped to fit the int32 size.
+std::int32_t fieldBlocks(const ImageLength& image) {
+  return static_cast<std::int32_t>(std::min<qint64>(image.blocks, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A size in blocks as bytes, kB, MB..., e.g. 2048 gives "1.0 MB". The C locale matches the plain
+// numbers in the fields.
+QString capacityText(std::int32_t blocks) {
+  return QLocale::c().formattedDataSize(blocks * kBlockSize, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know about the image next to the size typed; empty when the two agree and
+// the image ends with a whole block. Without a usable size only the image's own count is given.
+QString comparisonText(const ImageLength& image, std::optional<std::int32_t> size) {
+  QString text;
+  if (!size)
+    text = QStringLiteral("Blocks in the image file: %1.").arg(image.blocks);
+  else if (image.blocks > *size)
+    text = QStringLiteral("Blocks in the image file: %1, %2 more than Size.")
+               .arg(image.blocks)
+               .arg(image.blocks - *size);
+  else if (image.blocks < *size)
+    text = QStringLiteral("Blocks in the image file: %1, %2 fewer than Size.")
+               .arg(image.blocks)
+               .arg(*size - image.blocks);
+  if (image.rest != 0) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("Bytes after the image's last whole block: %1.").arg(image.rest);
+  }
+  return text;
+}
+
+// The notes around the size field: its capacity, how it compares with the image last measured, and
+// the button that takes the image's size. The measurement is kept here, so typing a size does not
+// open the file again.
+class SizeNotes : public QObject {
+ public:
+  SizeNotes(QLineEdit* sizeEdit, QWidget* page)
+      : QObject(page),
+        sizeEdit_(sizeEdit),
+        capacity_(new QLabel(page)),
+        comparison_(new QLabel(page)),
+        takeButton_(new QPushButton(QStringLiteral("Use image size"), page)) {
+    setObjectName(QString::fromLatin1(kSizeNotesName));
+    capacity_->setTextFormat(Qt::PlainText);
+    comparison_->setTextFormat(Qt::PlainText);
+    comparison_->setWordWrap(true);
+    connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  QLabel* capacity() const { return capacity_; }
+  QLabel* comparison() const { return comparison_; }
+  QPushButton* takeButton() const { return takeButton_; }
+
+  // The image to compare with from now on; nothing when there is none or it was not measured.
+  void setImage(std::optional<ImageLength> image) {
+    image_ = image;
+    refresh();
+  }
+
+ private:
+  // Nothing while the field holds no integer or a negative one.
+  std::optional<std::int32_t> typedSize() const {
+    std::int32_t blocks = 0;
+    if (!readIntegerField(sizeEdit_, blocks) || blocks < 0) return std::nullopt;
+    return blocks;
+  }
+
+  void refresh() {
+    const std::optional<std::int32_t> size = typedSize();
+    capacity_->setText(size ? capacityText(*size) : QString());
+    comparison_->setText(image_ ? comparisonText(*image_, size) : QString());
+    // Compared with the capped count: for a longer image the button could change nothing more.
+    takeButton_->setEnabled(image_ && size != fieldBlocks(*image_));
+  }
+
+  QLineEdit* sizeEdit_;
+  QLabel* capacity_;
+  QLabel* comparison_;
+  QPushButton* takeButton_;
+  std::optional<ImageLength> image_;
+};
+
+// The notes of a page whose option controls are built.
+SizeNotes& sizeNotes(const QObject* page) {
+  return *static_cast<SizeNotes*>(
+      page->findChild<QObject*>(QString::fromLatin1(kSizeNotesName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -74,8 +188,12 @@
     imageRadio_->setChecked(true);
     imageEdit_->setText(file);
     enableFileControls();
-    // A nonzero size from the record is kept; only a zero size is filled from the image's length.
-    if (record.size == 0) sizeFromImage();
+    // A nonzero size from the record is kept and only compared with the image's length; a zero size
+    // is filled from it.
+    if (record.size == 0)
+      sizeFromImage();
+    else
+      sizeNotes(this).setImage(measureImage(file));
   }
   // Taken after the setup above, so fileEdited and writeBack compare against exactly the text the
   // page first showed.
@@ -100,6 +218,9 @@
   // the page's lifetime.
   connect(offlineCheck_, &QCheckBox::clicked, this, [this] { offlineSetByUser_ = true; });
   connect(browseButton_, &QPushButton::clicked, this, &CDiskUnitGeneralProperties::browse);
+  // Another path makes the measured length stale. The new file is not measured at each keystroke,
+  // since a half-typed network path could stall the page.
+  connect(imageEdit_, &QLineEdit::textChanged, this, [this] { sizeNotes(this).setImage(std::nullopt); });
   // The filter refreshes the size when the image field loses focus.
   imageEdit_->installEventFilter(this);
 }
@@ -162,6 +283,14 @@
     grid->addWidget(edit, row, 1);
     ++row;
   }
+
+  // The capacity stands beside the size in row 5; the comparison and its button take the row below
+  // the numbers.
+  auto* notes = new SizeNotes(sizeEdit_, this);
+  grid->addWidget(notes->capacity(), 5, 2);
+  grid->addWidget(notes->comparison(), row, 0, 1, 2);
+  grid->addWidget(notes->takeButton(), row, 2);
+  connect(notes->takeButton(), &QPushButton::clicked, this, &CDiskUnitGeneralProperties::sizeFromImage);
 }
 
 void CDiskUnitGeneralProperties::chooseImage() {
@@ -171,6 +300,8 @@
 
 void CDiskUnitGeneralProperties::chooseDevice() {
   enableFileControls();
+  // The image in the disabled field no longer matters; the capacity note stays.
+  sizeNotes(this).setImage(std::nullopt);
   // Physical drives are probed only for a Windows NT target, starting at drive 0; any other target
   // gets an empty list.
   const QStringList devices = isWindowsNtTarget(context_.targetOs)
@@ -200,16 +331,11 @@
 }
 
 void CDiskUnitGeneralProperties::sizeFromImage() {
-  const QString path = imageEdit_->text();
-  if (path.isEmpty()) return;
-  // Only a plain file: opening a pipe would wait for a writer.
-  if (!QFileInfo(path).isFile()) return;
-  QFile image(path);
-  if (!image.open(QIODevice::ReadOnly)) return;
-  // Partial blocks are dropped and the count is capped to fit the int32 size, e.g. a 1000-byte
-  // file gives 1 block.
-  const qint64 blocks = std::min<qint64>(image.size() / kBlockSize, std::numeric_limits<std::int32_t>::max());
-  sizeEdit_->setText(QString::number(blocks));
+  const std::optional<ImageLength> image = measureImage(imageEdit_->text());
+  // A partial block is not counted, e.g. a 1000-byte file gives 1 block; the notes tell of the
+  // other 488 bytes. A file that cannot be measured leaves the size as it is.
+  if (image) sizeEdit_->setText(QString::number(fieldBlocks(*image)));
+  sizeNotes(this).setImage(image);
 }
 
 bool CDiskUnitGeneralProperties::eventFilter(QObject* watched, QEvent* event) {
